The report layout tests work with a font of one size: characters 6 pixels wide, or 7 in bold, and 10 pixels high. A layout that had pixel numbers for that size built in could therefore still pass them, although the viewer takes its metrics from a drawing context. Please let a test choose the size of the fixed font. Then check with larger fonts that line positions, spacing, table columns, cell placement and the size of an empty report follow the font. Tests that ask for no size must keep the present metrics, and the existing expectations must stay.

FixedMeasure is the test's replacement for real text metrics. Its Extent multiplies the text length by 6, or by 7 when the selected font has the ReportFontBold bit, and it always returns a height of 10. Those three numbers are literals in the return statement, so a test has no means of asking for another size.

This matters because ReportLayout exists to turn metrics into positions. The expectation wxSize(6, 13) for an empty report holds both for code that derives 13 from the font height and for code that simply contains 13. The same goes for the column edge of 48 after eight one-character samples. The viewer passes a drawing context as its ReportMeasure, so a wrong constant would probably show up only with a different font, and these expectations would not catch it.

I give FixedMeasure a constructor with a character width and a height, defaulting to 6 and 10. Bold stays one pixel wider than normal, which is exactly the present relation of 7 to 6. A plain `FixedMeasure measure;` therefore behaves as it does now. For "Calc." in the normal font, Extent returns 30 by 10 today and still does with the defaults, while FixedMeasure(16, 32) returns 80 by 32. In bold the default gives 35 and the larger font gives 85.

A second measure class with other literals would also work, but it would repeat the font selection and the bold rule. Scaling the results by a single factor would be shorter, but it would tie width and height together, whereas line height depends on the height and columns depend on the width. Two separate parameters keep a failure easy to trace to one of them.

For the full layout I choose a height of 32. The line height is 1.25 times the font height, which gives exactly 40, and an eighth of that is exactly 5. No expectation in the new test then depends on how halves are rounded, and the default font's 13 already covers that rounding. With this font, a line marked S1 gets 5 extra pixels and one marked S3 gets 15. The header row therefore lies 45 below the blank line, and the SSD line lies 55 below the data row.

The margin needs some care. An empty report is 6 wide with the default font, described as the margin on either side, but nothing here says how the margin depends on the font. I do not want to invent a rule for it. The new test reads layout.margin after Lay and places flowing runs relative to it, and it compares each y with that of the first chunk. The layout width is then the widest line plus two margins: "SSD: 1.0000e-02" is 15 characters and " (rms)" is 6, so the line is 336 pixels wide at 16 per character.

Table cells are different, because ReportColumn counts its pixels from x = 0. The samples "000.00" and "   000.00" at 16 pixels per character end at 96 and 240, and their points lie at 48 and 192. The leading blanks of the second sample move its right edge but do not count towards its width, so both widths are 96. The cell "22.25" must start at 192 - 32 = 160, and the centred "Calc." at 240 - (96 + 80) / 2 = 152. All of these can be checked by hand, which is the point of a fixed font.

The placement cases can be reused without a second table of numbers. A measure 12 pixels wide is twice the default width, so every edge, decimal position and text width doubles, and so must every CellX result. For example, the centred "ab" goes from 18 to 72 - (48 + 24) / 2 = 36, and the left-aligned "ab" goes from 12 to 24. The halved sums in the table are all even, so truncation cannot break the factor of two. I use a separate ReportLayout there, which leaves the one for the many-samples check untouched.

For the empty report I add the larger font as well. With no chunks the virtual size is one line height, so the expected height is 40 instead of 13, and the width is twice the margin. A fresh ReportLayout makes sure that the result owes nothing to the earlier Lay call. Without this case, a fallback height fixed at 13 would pass.

The comment at the top states the 6, 7 and 10 pixel metrics as if they held everywhere, so it has to say that they are defaults. Nothing else needs to change: ReportMeasure already leaves metrics to its implementation, and the existing expectations keep their values. The new checks cover lines, spacing, columns, cells and the empty case, while the rounding of odd sizes stays with the default-font checks.

@@ -1,6 +1,7 @@
-// The report viewer's layout with a font of fixed metrics: every character
-// 6 pixels wide in the normal and italic fonts, 7 in the bold ones, and 10
-// pixels high, so each position can be worked out by hand.
+// The report viewer's layout with a font of fixed metrics, so each position
+// can be worked out by hand. Unless a test asks for another size, every
+// character is 6 pixels wide in the normal and italic fonts, 7 in the bold
+// ones, and 10 pixels high.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,19 @@
 class FixedMeasure : public ReportMeasure
 {
 public:
+    // The width is that of the normal font; bold is one pixel wider.
+    explicit FixedMeasure(int charWidth = 6, int height = 10)
+        : m_charWidth(charWidth), m_height(height) {}
     void SelectFont(int font) override { m_font = font; }
     wxSize Extent(const wxString& text) override
     {
-        return wxSize(int(text.length()) * (m_font & ReportFontBold ? 7 : 6), 10);
+        const int charWidth = m_font & ReportFontBold ? m_charWidth + 1 : m_charWidth;
+        return wxSize(int(text.length()) * charWidth, m_height);
     }
 
 private:
+    int m_charWidth;
+    int m_height;
     int m_font = ReportFontNormal;
 };
 
@@ -93,6 +100,42 @@
     EXPECT_EQ(layout.VirtualSize(chunks), wxSize(222, 79 + 13 + 13));
 }
 
+// Characters of 16 by 32 pixels: line height 40, an eighth of it 5.
+TEST(ReportLayout, PositionsFollowTheFontSize)
+{
+    TextChunkArray chunks;
+    ReadReport("&S1<k1> = 0.8\n"
+               "\n"
+               "&T<000.00|   000.00|>\n"
+               "@&HS1<t\tCalc.>\n"
+               "@&R<1.5\t22.25>\n"
+               "&S3<SSD: 1.0000e-02> (rms)\n",
+               chunks);
+    FixedMeasure measure(16, 32);
+    ReportLayout layout;
+    layout.Lay(chunks, measure);
+    EXPECT_EQ(layout.lineHeight, 40);
+
+    const int margin = layout.margin;
+    struct Expected
+    {
+        int x, y;  // y from the first line
+    };
+    const Expected expected[] = {
+        {margin, 0}, {margin + 32, 0},         // k1 = 0.8
+        {margin, 40}, {margin, 40},            // the blank line, the template
+        {40, 85}, {152, 85},                   // 96 - (96 + 16) / 2, 240 - (96 + 80) / 2
+        {32, 125}, {160, 125},                 // points at 48 and 192
+        {margin, 180}, {margin + 240, 180},    // 3/8 line = 15
+    };
+    ASSERT_EQ(chunks.GetCount(), std::size(expected));
+    for (size_t i = 0; i < chunks.GetCount(); ++i) {
+        EXPECT_EQ(chunks[i].x, expected[i].x) << i;
+        EXPECT_EQ(chunks[i].y - chunks[0].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(layout.width, 336 + 2 * margin);  // the SSD line, 21 characters
+}
+
 TEST(ReportLayout, AlignedRunsStayRightOfTheMargin)
 {
     ReportLayout layout;
@@ -144,6 +187,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(layout.CellX(c.style, c.text, measure), c.x) << c.style << " " << c.text;
 
+    // Characters twice as wide: every position doubles.
+    FixedMeasure wide(12, 20);
+    ReportLayout doubled;
+    doubled.ParseTabTemplate(wxT("  0.00|000000|tail"), wide);
+    for (const Case& c : cases)
+        EXPECT_EQ(doubled.CellX(c.style, c.text, wide), 2 * c.x) << c.style << " " << c.text;
+
     // More than eight samples: the first eight make columns.
     layout.ParseTabTemplate(wxT("0|0|0|0|0|0|0|0|0|0|"), measure);
     EXPECT_EQ(layout.columnCount, 8);
@@ -158,6 +208,11 @@
     layout.Lay(chunks, measure);
     EXPECT_EQ(layout.width, 6);  // the margin on either side
     EXPECT_EQ(layout.VirtualSize(chunks), wxSize(6, 13));
+
+    FixedMeasure large(16, 32);
+    ReportLayout largeLayout;
+    largeLayout.Lay(chunks, large);
+    EXPECT_EQ(largeLayout.VirtualSize(chunks), wxSize(2 * largeLayout.margin, 40));
 }
 
 // A detail-free reading keeps the headings and SSD lines and drops the
